The refusal tests for the task model cover writes to tasks, but none of them checks writes to projects. If renaming a built-in list, setting a project date to a text that is no date, deleting the inbox as a project, or moving a project to a missing, deleted or own descendant project started to report success, these tests would still pass. Please have them confirm that such calls give false and leave the project rows, change log and dispatch rows alone. Also confirm that a valid rename and a valid project review date are still accepted, and that an empty text clears the date.

The opening comment of this test file promises that no write reports success for something that did not happen, but its list of cases is about tasks: a uid that has no task, a move to a parent or project that does not exist, a value that no typed field can hold. The test slots follow that list. Projects occur only as the lists that the task models show and as destinations of task moves, and nothing here writes to a project row itself. Both models have such writes, though, and they follow the same rule of answering false and recording nothing.

Two calls show the gap. With the present tests, `setProjectNameForProjectUID("GLOBAL INBOX", "renamed")` could return true and add a change row for a list that is no project of the user, and nothing here would fail, because the call is never made. The same holds for `setProjectStartDTSForProjectUID("P-BETA", "tomorrow")`. With the new slot `projectWritesRefused`, the first call has to return false and leave every row of `aiprojects` as it was, and so does the second.

The cases come from the rules that the two model classes state for themselves. The rename refuses an empty uid and any uid beginning with GLOBAL or INTERNAL. The date setters take stored date-time text or an empty text and refuse anything else. `trashProjectTree` refuses fixed uids. A library move is refused when its target is no live project or lies in the moved project's own subtree. I leave out a rename of an unknown ordinary uid: an update that matches no project row counts as a success there, so a check for false would contradict the documented behaviour.

I could add these calls as more rows of the data-driven `refused` test. Its closing check, however, looks for a row in `aiitems`, and the test is built around a task, so every project row would need another branch and a second snapshot. A separate function that makes the calls one after another is shorter, and a failing `QVERIFY` still names the exact call. The drawback is that the first failure hides the later ones, which I accept for ten short calls.

The false result alone is not enough, because a setter could write first and then report failure. I therefore read the whole `aiprojects` table before and after, ordered by uid, and compare the values. Selecting every column means the test need not know which columns hold the dates, and it also catches a write that lands on the wrong project. Counting the columns takes `QSqlRecord`, so its header joins the includes. A failed select would give two equal empty lists, so the test first requires that the snapshot is not empty.

The move cases need three different targets. `NO-SUCH-PROJECT` has no row at all. `P-ALPHA-C` has a row, but the fixture marks it deleted, so a check for mere existence would let it through. `P-ALPHA-A1` is a grandchild of `P-ALPHA`, so a check that compares only direct children would miss it and the move would close a circle of parents. The drop target is the first argument of `moveAIProjectUIDToAIProjectUID` and the moved project the second, which is easy to swap by mistake.

Refusals prove little if the setter refuses everything, so `acceptedValues` gets the matching controls beside its task moves. Renaming `P-BETA` to "Beta renamed" has to return true and be readable from the table. A review date given as `at(2, 9, 0)` has to come back as the same text, since the fixture produces it in the stored form. An empty text then has to succeed and leave the getter's result empty. The comment above that test, about well-formed values and an empty text that clears, stays correct.

Both models get the same `RecordingCloudDispatch`, declared before them so that it outlives them. The mark is taken after both are built, and the closing checks expect no change rows, no dispatch rows and no cloud calls. The opening comment has to name the project cases too, otherwise it would describe less than the file checks. The model code stays as it is, because these checks only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // No write reports success for what did not happen: setters on a uid that
 // has no task, moves to a parent or project that does not exist, values that
-// no typed field can hold, edits of section rows and a trash write that
+// no typed field can hold, edits of section rows, project writes to built-in
+// lists, moves of a project into its own subtree and a trash write that
 // fails all give false and write nothing (no row change, no change-log or
 // dispatch row). Durations never overflow into negative totals.
 #include "TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include "models/ProjectListModel.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <limits>
 #include <memory>
@@ -49,6 +51,7 @@
 
     void refused_data();
     void refused();
+    void projectWritesRefused();
     void acceptedValues();
     void listSettersWriteOnlyStoredTasks();
     void sectionRowsAreNotEditable();
@@ -170,6 +173,49 @@
     QVERIFY(!WriteLog::value(db, "select 1 from aiitems where uid='NO-SUCH-UID'").isValid());
 }
 
+// Writes to project rows keep the same rule, in the task model and the library.
+void TestActionModelRefusals::projectWritesRefused()
+{
+    RecordingCloudDispatch cloud;
+    std::unique_ptr<ActionModel> model(makeModel(db, view("P-BETA")));
+    model->setPrivateCloudSyncController(&cloud);
+    std::unique_ptr<ProjectListModel> library(
+        new ProjectListModel(db, QString(), QString(), 0, 0, 1, QString(), true, true));
+    library->setPrivateCloudSyncController(&cloud);
+    // Every stored value of every project.
+    const auto projectRows = [this] {
+        QStringList values;
+        QSqlQuery query("select * from aiprojects order by uid", db);
+        while (query.next()) {
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i).toString();
+        }
+        return values;
+    };
+    const QStringList before = projectRows();
+    QVERIFY(!before.isEmpty());
+    const WriteLog::Mark mark = WriteLog::mark(db);
+
+    // Built-in lists and the empty uid are no projects of the user.
+    QVERIFY(!model->setProjectNameForProjectUID("GLOBAL INBOX", "renamed"));
+    QVERIFY(!model->setProjectNameForProjectUID("INTERNAL PROJECTS", "renamed"));
+    QVERIFY(!model->setProjectNameForProjectUID(QString(), "renamed"));
+    QVERIFY(!library->trashProjectTree("GLOBAL INBOX"));
+    // Texts that are no date.
+    QVERIFY(!model->setProjectReviewDTSForProjectUID("P-BETA", "garbage"));
+    QVERIFY(!model->setProjectStartDTSForProjectUID("P-BETA", "tomorrow"));
+    QVERIFY(!model->setProjectEndDTSForProjectUID("P-BETA", "forever"));
+    // A target that is missing, deleted or below the moved project.
+    QVERIFY(!library->moveAIProjectUIDToAIProjectUID("NO-SUCH-PROJECT", "P-BETA"));
+    QVERIFY(!library->moveAIProjectUIDToAIProjectUID("P-ALPHA-C", "P-BETA"));
+    QVERIFY(!library->moveAIProjectUIDToAIProjectUID("P-ALPHA-A1", "P-ALPHA"));
+
+    QCOMPARE(projectRows(), before);
+    QCOMPARE(WriteLog::changeRows(db, mark), QStringList());
+    QCOMPARE(WriteLog::dispatchRows(db, mark), QStringList());
+    QVERIFY(cloud.calls.isEmpty());
+}
+
 // The same entries take well-formed values, and a typed empty text clears.
 void TestActionModelRefusals::acceptedValues()
 {
@@ -189,6 +235,12 @@
     QVERIFY(WriteLog::field(db, "duration", "B1").isNull());
     QVERIFY(model->moveAIItemToAIProject("B1", "P-ALPHA"));
     QVERIFY(model->setSuperUIDForUID("A1", "B1", "P-ALPHA", true));
+    QVERIFY(model->setProjectNameForProjectUID("P-BETA", "Beta renamed"));
+    QCOMPARE(WriteLog::value(db, "select name from aiprojects where uid='P-BETA'").toString(), QString("Beta renamed"));
+    QVERIFY(model->setProjectReviewDTSForProjectUID("P-BETA", at(2, 9, 0)));
+    QCOMPARE(model->getProjectReviewDTSForProjectUID("P-BETA"), at(2, 9, 0));
+    QVERIFY(model->setProjectReviewDTSForProjectUID("P-BETA", QString()));
+    QVERIFY(model->getProjectReviewDTSForProjectUID("P-BETA").isEmpty());
 
     QVERIFY(XAHelper::isValidRepeatString(""));
     QVERIFY(XAHelper::isValidRepeatString("d03"));
